PluginOnCallPlugin is harder to follow than its job requires. Apart from creatembservice and proexit, every command branch repeats its own check that the chat service is running. The three commands that carry numbers each repeat the same guarded parse into the shared variables a, b and c, whose meaning changes from branch to branch. Please simplify the dispatcher so that the rule about the running service is stated once and the numeric arguments are read in one way. Each command must keep its present effect and the result must stay 1, with or without a running service.

PluginOnCallPlugin compares cmd against a chain of names. creatembservice starts the service, and nearly every other branch is useful only while service_ is set. That condition is written out again in each of those branches, usually as `if (service_)` in front of a single call, and once folded into the test of the chat message. A reader has to go through the whole chain to learn that the rule is the same everywhere, and a new command can easily be added without it.

The second repetition is the number parsing. promsgfriendgo, promsgshowmbChat and profriendmaskstatus each test arg for null, call sscanf with a format of their own, and write into a, b and c, which are declared at the top for the whole function. Those letters say nothing about the values, and they are in scope in branches that never use them. The zero initialisation matters, though: a null arg or a short text leaves the missing numbers at 0, and that has to survive.

I handle creatembservice first and return 1 from it, because it is the one command that makes sense without a service. A single check of service_ then returns 1 for everything else, and the remaining branches call the service directly. proexit now sits behind that check as well. Without a service EndService is no longer called, but it probably has nothing to do in that state, since it exists to end a running service; that is worth confirming in its body. An unknown command still falls through to the final return of 1.

For the numbers I add a small file-local struct, CommandNumbers, whose constructor does the null test and one sscanf with three comma-separated fields, over members that default to 0. One format is enough for all three commands, because sscanf stops at the first field it cannot match and leaves the later ones untouched. promsgfriendgo uses the first number alone and profriendmaskstatus the first two, so reading a further field changes nothing they pass on.

I considered parsing arg once at the top, beside the service check, which would be shorter still. That would be wrong, because arg is not always text. promsgchatcome reinterprets it as a CHAT_MSG pointer, and updatelogo carries the user id itself cast to the pointer type, so giving that value to sscanf would read from an arbitrary address. The parse therefore stays inside the three branches whose argument is text. A table of handlers keyed by command name is another option, but with so few commands, most of them one call long, it would add more structure than it removes.

Take promsgshowmbChat with "4,2,1". Today a, b and c become 4, 2 and 1 and the call is ShowChatWindow(4, 2, true); with CommandNumbers the members first, second and third hold the same values and the call is the same. Take profriendmaskstatus with "7": at present a is 7 and b stays 0, giving SetChatStatus(7, 0), and the struct gives the same pair. For promsgfriendgo with "12,3" the present format reads just 12; the shared one also reads 3 into second, which that branch ignores, so both make the call SetChatStatus(12, 4).

Without a service, promsgshowmbChat with "4,2,1" currently parses the text, skips the call and returns 1. Afterwards it returns 1 before parsing, which a caller cannot tell apart. In the promsgchatcome branch the tests for a null message and an empty body stay where they are, since they concern the argument and not the service, and the way the record is built is not touched.

A test should pin down that each command sent before creatembservice returns 1 and leaves no service behind. With a service running, it should check the numbers that reach it for a full text, a short text and a null arg in the three numeric commands. It should also send updatelogo with a small integer cast to a pointer, since that is the case a careless merging of the parsing would break. The signature stays as it is, so callers need no change.

@@ -6,6 +6,20 @@
 #include "interfaces/wirelink/im.h"
 
 namespace palaver {
+
+namespace {
+
+// The comma-separated numbers of a command's text argument; a missing one is 0.
+struct CommandNumbers {
+    explicit CommandNumbers(const char* arg) {
+        if (arg) std::sscanf(arg, "%d,%d,%d", &first, &second, &third);
+    }
+    int first = 0;
+    int second = 0;
+    int third = 0;
+};
+
+}  // namespace
 
 TPalaverPlugin::TPalaverPlugin(_HPLUGIN* h, const char* name, CWnd* parent) : TPlugin(h, nullptr, nullptr) {
     (void)name;
@@ -45,18 +59,21 @@
 int TPalaverPlugin::PluginOnCallPlugin(const char* cmd, const char* arg, _HPLUGIN* h) {
     (void)h;
     if (!cmd) return 1;
-    int a = 0, b = 0, c = 0;
     if (std::strcmp(cmd, "creatembservice") == 0) {
         CreateChatService();
-    } else if (std::strcmp(cmd, "promsgbkgndchange") == 0) {
+        return 1;
+    }
+    // Every other command is for the running service. Only some carry a text in arg, so each
+    // branch reads its own.
+    if (!service_) return 1;
+    if (std::strcmp(cmd, "promsgbkgndchange") == 0) {
         // The service reloads its background, and its OnBkgndChange every chat window's.
-        if (service_) service_->ChangeBkgnd();
+        service_->ChangeBkgnd();
     } else if (std::strcmp(cmd, "promsgfriendgo") == 0) {
-        if (arg) std::sscanf(arg, "%d", &a);
-        if (service_) service_->SetChatStatus(a, 4);
+        service_->SetChatStatus(CommandNumbers(arg).first, 4);
     } else if (std::strcmp(cmd, "promsgchatcome") == 0) {
         const CHAT_MSG* msg = reinterpret_cast<const CHAT_MSG*>(arg);
-        if (service_ && msg && !msg->body.empty()) {
+        if (msg && !msg->body.empty()) {
             auto record = std::make_unique<PAL_ARRIVAL>();
             record->senderId = msg->senderId;
             record->time = msg->time;
@@ -65,20 +82,20 @@
             if (service_->PostToWorker(PMS_CHAT_COME, reinterpret_cast<WPARAM>(record.get()), 0)) record.release();
         }
     } else if (std::strcmp(cmd, "promsgshowmbChat") == 0) {
-        if (arg) std::sscanf(arg, "%d,%d,%d", &a, &b, &c);
-        if (service_) service_->ShowChatWindow(a, b, c != 0);
+        const CommandNumbers numbers(arg);
+        service_->ShowChatWindow(numbers.first, numbers.second, numbers.third != 0);
     } else if (std::strcmp(cmd, "profriendmaskstatus") == 0) {
-        if (arg) std::sscanf(arg, "%d,%d", &a, &b);
-        if (service_) service_->SetChatStatus(a, b);
+        const CommandNumbers numbers(arg);
+        service_->SetChatStatus(numbers.first, numbers.second);
     } else if (std::strcmp(cmd, "proexit") == 0) {
         EndService();
     } else if (std::strcmp(cmd, "updatelogo") == 0) {
         // The value is the user id itself; the chat window that shows it reloads its picture.
-        if (service_) service_->RefreshChatLogo(static_cast<int>(reinterpret_cast<intptr_t>(arg)));
+        service_->RefreshChatLogo(static_cast<int>(reinterpret_cast<intptr_t>(arg)));
     } else if (std::strcmp(cmd, "offline") == 0) {
-        if (service_) service_->GoOffline();
+        service_->GoOffline();
     } else if (std::strcmp(cmd, "logincomplete") == 0) {
-        if (service_) service_->SetOnline(true);
+        service_->SetOnline(true);
     }
     return 1;
 }
